The search filter form leaves no trace of what it does, so a search narrowed in an unexpected way is hard to explain. When the query holds a tag or notebook that the form does not list, the filter keeps working with no switch to show it. A missing index looks the same as a library without tags. Please make the form log what it finds on opening and how each switch or date change alters the query's filters. Names of tags and the typed search text must stay out of the default log, and searching must behave as before.

The form reads the query once, in the constructor, and each control then modifies the search's current query. None of this is recorded today. If a user says that a search gives too few pages, nothing tells a maintainer which filters the form was opened with, which switch was used, or whether the form could show all the filters in force. I want the form to answer those questions from its log.

The least visible case is a filter without a switch. The notebook loop creates one check box per notebook in the library's list and sets it with `query.notebookIDs.contains(notebook.id)`. That test runs from the list towards the query and never the other way. An id in `query.notebookIDs` that the library no longer lists therefore gets no check box, yet it stays in the query. Tags have the same gap, because their rows come from what `tagCounts()` returns.

Take a query whose tags are "draft" and "old", while the index knows only "draft". At present the form shows one ticked box, and nobody learns that "old" is also in the query. With the change, I copy the query's tags, remove each tag that the index lists, and keep "old". The default log then says "Tags without a switch in the form: 1", and the debug log adds "[old]".

The second unclear case is the missing index. When `m_search.index()` is null, the tag list is simply empty, and the comment in the code already says that the same branch handles both situations. The label on screen can stay as it is, but the log should separate them. I write an info message when there is no index, and otherwise a debug message with the number of tags listed. That number also helps after a failed read, since the index logs its own failure and returns fewer tags.

For notebooks the matching question is whether the library has been loaded. `LibrarySession` offers `isLoaded()`, so I log it beside the number of notebooks listed. If the form opens before the library has been read, the unlisted notebooks follow from that timing and do not point to deleted folders. I leave this at debug level because it is context for the other messages and no anomaly in itself.

Changes need one place where they are recorded. The private `edit` function already copies the query, applies a change, sets it and calls `queryChanged()`. The tag and notebook handlers perform the same sequence themselves, with `withTag` and `withNotebook`. If I logged in `edit` alone, those two handlers would be missing from the trace. If I logged in each handler, the wording would soon drift apart.

So I route both handlers through `edit`, with a lambda that assigns the result of `withTag` or `withNotebook` back to the copy. The outcome is the same: the starting point is still the search's query at the moment of the click, there is still one `setQuery` and one `queryChanged()`, and they still run in that order. The signature of `edit` stays untouched, so the class declaration needs nothing new.

Because `edit` receives only a function, it does not know which control was used. I considered passing a label, but that would change the declaration, and a label would state the intention where I want the effect. Comparing the query before and after is more useful. With tags [draft], ticking "old" is silent today; afterwards the debug log says "Filter changed: tags: [draft] -> [draft, old]". The comparison has to happen before `setQuery`, while `m_search.query()` still returns the earlier value.

The comparison also reveals a stale form. Nothing here listens for changes made elsewhere, so a tag may already have been removed from the query while its box is still ticked. Unticking it then leaves the tags as they were. The log reports that the change altered no filter and that the form may be out of date. I say "may" because the comparison proves only that no filter differs, and it does not prove why.

The date fields can also contradict each other. If `createdFrom` is 10 May 2025 at midnight and `createdTo` is 3 May 2025 at midnight, no creation date satisfies both, and today this passes without a word. The debug log will name the Created range as reversed and give both values. Equal values are not reported, because the comparison is a strict greater-than. I do not correct or reject the range, since that would change what the search receives.

I keep the reversed range at debug level on purpose. Setting a date in the form probably passes through an intermediate value, so a range can be reversed briefly and then be in order again. In a detailed trace that is accurate and even helpful, but in the default log it would be noise. For the same reason I print dates with milliseconds: two values on the same day then remain distinguishable.

Privacy decides the levels. Tags are the user's own words, so their names appear only in debug messages, and the category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. Info messages carry counts or the fact that there is no index. The typed text is not logged at any level; it can at most influence the message that nothing is left to search for, which comes from `isEmpty()`. I avoid warnings altogether, because none of these situations is a failure of the form and some test setups treat warnings as fatal.

The cost stays small. `qCDebug` does not evaluate its arguments when the category is disabled, so the comparison at opening is skipped by default, and the function that logs a change returns early. What always runs is the removal of listed tags and notebooks from two short copies, once per opening. Copies of the same value in the query are collapsed before counting, so the number means distinct filters.

A test should install a message handler, open the form with one listed and one unlisted tag, and expect the count of 1 at info level without the tag's name. With "search.filters.debug=true" set, it should toggle a tag and a notebook and expect the values before and after. It should also check that each toggle leaves the query exactly as `withTag` or `withNotebook` would. A form opened without an index should produce its own message, and a query with text in it should never have that text in the log.

@@ -3,6 +3,8 @@
  * in the constructor. From then on control runs one way: a switch takes the search's current
  * query, changes one part, sets it back and calls queryChanged. Nothing here listens for changes
  * made elsewhere, so the form shows the query as it was on opening plus the user's own clicks.
+ * What the form finds on opening, and every change it makes to the query, goes to the
+ * lcSearchFilters log; all changes pass through edit() for that.
  */
 #include "UI/SearchFiltersPanel.h"
 
@@ -15,10 +17,86 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+// What the form finds when it opens and what its controls do to the query. Debug messages name the
+// user's tags, so they stay off until a logging rule turns them on; info messages hold no user text.
+Q_LOGGING_CATEGORY(lcSearchFilters, "search.filters", QtInfoMsg)
+
+QString dateText(const std::optional<QDateTime> &date)
+{
+    return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("unset");
+}
+
+QString listText(const QStringList &values)
+{
+    return QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The form's filters that differ between two queries, each as "name: before -> after". The typed
+// text is left out on purpose.
+QStringList changedFilters(const SearchQuery &before, const SearchQuery &after)
+{
+    QStringList changes;
+    const auto note = [&changes](const QString &name, const QString &from, const QString &to) {
+        if (from != to)
+            changes << QStringLiteral("%1: %2 -> %3").arg(name, from, to);
+    };
+    note(QStringLiteral("tags"), listText(before.tags), listText(after.tags));
+    note(QStringLiteral("notebookIDs"), listText(before.notebookIDs), listText(after.notebookIDs));
+    note(QStringLiteral("createdFrom"), dateText(before.createdFrom), dateText(after.createdFrom));
+    note(QStringLiteral("createdTo"), dateText(before.createdTo), dateText(after.createdTo));
+    note(QStringLiteral("modifiedFrom"), dateText(before.modifiedFrom), dateText(after.modifiedFrom));
+    note(QStringLiteral("modifiedTo"), dateText(before.modifiedTo), dateText(after.modifiedTo));
+    note(QStringLiteral("hasOpenTodos"), switchText(before.hasOpenTodos), switchText(after.hasOpenTodos));
+    note(QStringLiteral("hasAttachments"), switchText(before.hasAttachments), switchText(after.hasAttachments));
+    return changes;
+}
+
+// No date lies after the start and before the end of a reversed range, and the form does not say so.
+void logReversedRanges(const SearchQuery &query)
+{
+    const auto check = [](const char *name, const std::optional<QDateTime> &from, const std::optional<QDateTime> &to) {
+        if (from && to && *from > *to)
+            qCDebug(lcSearchFilters).noquote() << name << "range is reversed: after" << dateText(from)
+                                               << "and before" << dateText(to);
+    };
+    check("Created", query.createdFrom, query.createdTo);
+    check("Modified", query.modifiedFrom, query.modifiedTo);
+}
+
+// Filters the query holds but the form does not list: they narrow the search unseen.
+void logWithoutSwitch(const char *kind, QStringList values)
+{
+    values.removeDuplicates();
+    if (values.isEmpty())
+        return;
+    qCInfo(lcSearchFilters) << kind << "without a switch in the form:" << values.size();
+    qCDebug(lcSearchFilters).noquote() << "They are" << listText(values);
+}
+
+void logEdit(const SearchQuery &before, const SearchQuery &after)
+{
+    if (!lcSearchFilters().isDebugEnabled())
+        return;
+    const QStringList changes = changedFilters(before, after);
+    if (changes.isEmpty())
+        qCDebug(lcSearchFilters) << "The change altered no filter; the form may be out of date";
+    else
+        qCDebug(lcSearchFilters).noquote() << "Filter changed:" << changes.join(QStringLiteral("; "));
+    logReversedRanges(after);
+    if (after.isEmpty())
+        qCDebug(lcSearchFilters) << "Nothing is left to search for";
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -72,11 +150,23 @@
     setFixedWidth(320);
     auto *form = new QVBoxLayout(this);
     const SearchQuery &query = m_search.query();
+    // Compared with an empty query, so the message lists just the filters that are set.
+    qCDebug(lcSearchFilters).noquote() << "Opened with filters:"
+                                       << changedFilters(SearchQuery(), query).join(QStringLiteral("; "));
+    logReversedRanges(query);
 
     form->addWidget(heading(tr("Tags"), this));
     // Read when the form opens, as the index has them now; the index logs a failed read and gives fewer.
     const QList<std::pair<QString, qint64>> tags = m_search.index() ? m_search.index()->tagCounts()
                                                                      : QList<std::pair<QString, qint64>>{};
+    if (!m_search.index())
+        qCInfo(lcSearchFilters) << "The search has no index, so the form lists no tags";
+    else
+        qCDebug(lcSearchFilters) << "Tags listed:" << tags.size();
+    QStringList unlistedTags = query.tags;
+    for (const auto &[tag, count] : tags)
+        unlistedTags.removeAll(tag);
+    logWithoutSwitch("Tags", unlistedTags);
     // Also the case when the search has no index to ask.
     if (tags.isEmpty()) {
         auto *none = new QLabel(tr("No tags yet"), this);
@@ -97,8 +187,7 @@
         // handler starts from the search's query of that moment, so ticking one tag and then
         // another keeps both.
         connect(toggle, &QCheckBox::toggled, this, [this, tag = tag](bool on) {
-            m_search.setQuery(SearchPresentation::withTag(m_search.query(), tag, on));
-            m_search.queryChanged();
+            edit([&](SearchQuery &q) { q = SearchPresentation::withTag(q, tag, on); });
         });
         tagRows->addWidget(toggle);
     }
@@ -107,15 +196,20 @@
     form->addWidget(scroll);
 
     form->addWidget(heading(tr("Notebooks"), this));
-    for (const NotebookInfo &notebook : SearchPresentation::filterNotebooks(library.snapshot())) {
+    const QList<NotebookInfo> notebooks = SearchPresentation::filterNotebooks(library.snapshot());
+    // A library that is not loaded yet explains notebooks without a switch.
+    qCDebug(lcSearchFilters) << "Notebooks listed:" << notebooks.size() << "library loaded:" << library.isLoaded();
+    QStringList unlistedNotebooks = query.notebookIDs;
+    for (const NotebookInfo &notebook : notebooks) {
+        unlistedNotebooks.removeAll(notebook.id);
         auto *toggle = new QCheckBox(notebook.title, this);
         toggle->setChecked(query.notebookIDs.contains(notebook.id));
         connect(toggle, &QCheckBox::toggled, this, [this, id = notebook.id](bool on) {
-            m_search.setQuery(SearchPresentation::withNotebook(m_search.query(), id, on));
-            m_search.queryChanged();
+            edit([&](SearchQuery &q) { q = SearchPresentation::withNotebook(q, id, on); });
         });
         form->addWidget(toggle);
     }
+    logWithoutSwitch("Notebooks", unlistedNotebooks);
 
     form->addWidget(heading(tr("Dates"), this));
     // Pairs each label with the query member it edits, so one loop and one handler serve all four
@@ -158,6 +252,8 @@
 {
     SearchQuery query = m_search.query();
     change(query);
+    // Before setQuery, while the search still holds the query as it was.
+    logEdit(m_search.query(), query);
     m_search.setQuery(query);
     m_search.queryChanged();
 }
